When `pack` meets a gap in the numbered wave files, it stops there and reports success with just the number of sounds packed. If 0005.wav was deleted or misnamed, 0006.wav and later files are dropped from the archive and the user isn't told. Please have the command say on stderr which number is missing and how many later wave files were left out. The result line and exit code should stay as they are.

`run_pack` gets `count` back from `sfx::Pack` and prints "Packed", the number of sounds and the archive's path, then returns 0. `Pack` takes the longest unbroken run of numbers from 0000.wav, so `count` is also the number of the first wave it did not find. `run_pack` does nothing more with that fact. A folder that ends at 0004.wav and a folder that merely lacks 0005.wav produce the same output, although the second has lost sounds. The user has to know the expected count to notice.

Stopping at the gap is how `Pack` is documented to behave, and someone may rely on it, so turning a gap into an error would break calls that work today. I only want the command to say what happened. The note goes to `err`, so scripts that read the result line from `out` still get the same text. I look at the folder after packing because `count` is then the number `Pack` really stopped at. Searching for the gap beforehand would repeat its rule and could disagree with it. The price is that the note arrives when the archive is already written, which is acceptable for something that informs and does not refuse.

The check lists the folder and takes each name's number from `sfx::number_in_name`. That function is more generous than `Pack`: it also accepts "0007_door slam.wav" and "7.wav". I therefore compare the name with `sfx::wave_name` of its number, so that just the plain numbered names are counted. The same comparison covers a number too large for 32 bits, because the shortened number no longer produces the file's name. A folder called 0007.wav is ruled out by `sfx::file_exists`. `list_folder` returns nothing when the folder cannot be read, so in that case there is no note and the finished pack still succeeds. The comparison is exact about case, so 0007.WAV is not counted.

Take a folder `waves` with 0000.wav to 0004.wav, 0006.wav and 0007.wav, packed into SOUNDS.SFX. Today the output is "Packed 5 sounds into SOUNDS.SFX" and nothing about the other two files. With the change that line is the same, and stderr also gets "sfxtool: 0005.wav is missing in waves, so 2 later wave files were not packed (first: 0006.wav)". If the folder holds just 0000.wav to 0004.wav, no number is greater than 5, so no note appears.

`list_folder` promises no order, so I keep the lowest number found instead of the first one met. The progress bar is destroyed before the result is printed, so the note does not land on its line. Tests should pin the note for a gap with one later file and with several, since the wording differs. They should also check that an unbroken folder gives no note, that "0007_door slam.wav" beyond the gap is not counted, and that the exit code stays 0 when there is a gap.

@@ -140,6 +140,34 @@
     return sub;
 }
 
+namespace {
+
+// Pack ends at the first missing number and says nothing of it, so one wave deleted or misnamed
+// would drop all the later ones unnoticed. `count` is what Pack returned, and so the number it
+// missed. This only informs: the archive is written by now, and a folder that cannot be listed
+// gives no note.
+void note_waves_past_gap(const std::string& folder, std::uint32_t count, std::ostream& err) {
+    std::size_t left_out = 0;
+    std::uint32_t first = 0;
+    for (const std::string& name : sfx::list_folder(folder)) {
+        const auto number = sfx::number_in_name(name);
+        if (!number || *number <= count) continue;
+        // "0007_door slam.wav" and "7.wav" give a number too, but Pack reads neither. A number cut
+        // to 32 bits here does not give the file's name back, so it is passed by as well.
+        const auto n = static_cast<std::uint32_t>(*number);
+        if (name != sfx::wave_name(n) || !sfx::file_exists(sfx::join_path(folder, name))) continue;
+        // The folder is listed in no particular order.
+        if (left_out == 0 || n < first) first = n;
+        ++left_out;
+    }
+    if (left_out == 0) return;
+    err << "sfxtool: " << sfx::wave_name(count) << " is missing in " << folder << ", so "
+        << left_out << (left_out == 1 ? " later wave file was" : " later wave files were")
+        << " not packed (first: " << sfx::wave_name(first) << ")\n";
+}
+
+} // namespace
+
 int run_pack(const PackOptions& options, std::ostream& out, std::ostream& err) {
     // Packing a folder that is not there would make an empty archive out of a typing error.
     if (!sfx::folder_exists(options.folder)) {
@@ -166,6 +194,7 @@
         bar.finish();
     }
     out << "Packed " << sounds_text(count) << " into " << options.archive << '\n';
+    note_waves_past_gap(options.folder, count, err);
     return 0;
 }
 
